A layer whose "gated" or "head1x1" value has an unexpected JSON type still passes the A2 shape test. For example, "gated" given as a list of 23 true values, or "head1x1" given as plain true, counts as switched off, so the specialised model is chosen for a configuration that asks for something it does not compute. The shape test should accept these two keys only when they clearly say the feature is off, and should leave any other value to the general parser. Configurations that really switch them off, including a per-layer "gated" list of 23 false values, must still match.

The shape test should return true only when the configuration describes exactly what the specialised model computes. Two of its checks do not hold to that. In `hasNoGating`, the "gated" key causes a rejection only if it is a boolean and that boolean is true. In `hasA2Projections`, the "head1x1" key causes a rejection only if it is an object whose "active" is true. In both cases a value of any other JSON type drops through the condition and is treated as if the feature were off.

The cause is that both conditions look for one spelling of "on" and let everything else through. The neighbouring check for the FiLM keys, `isInactiveFiLM`, works the other way round: it recognises the spellings of "off" and treats any remaining type as an active stage, so the shape is rejected. That is the safe direction for a probe, because a false answer is not an error. The loader asks `is_a2_shape` whether the fast form applies, and a configuration that does not match goes to the general parser.

Take "gated" as a list of 23 true values. At present `gated->is_boolean()` is false for an array, so the condition fails and the layer counts as ungated. With the new check the value is neither null nor false, it is an array of 23 entries, and its first entry is true, so `hasNoGating` returns false. Similarly, "head1x1": true is not an object, so at present it passes. Under the new check it is neither null nor false and not an object, so the stage counts as active and `hasA2Projections` returns false.

The consequence of a wrong match is awkward to diagnose. `A2FastModel` reads its weights for a fixed ungated layout and throws when the list is too short or has entries left over. A file with real gating probably carries more weights, so the user would get a complaint about the weight stream when the configuration is what the fast form cannot handle. If the weight count happens to fit, the model loads and the odd setting is silently ignored, which is worse.

I could patch each condition separately, but the FiLM helper already contains most of the rule that "head1x1" needs. The one difference is the meaning of an object without "active": for a FiLM key it is an active stage, while for "head1x1" the present code reads it as inactive. I therefore turn the helper into `isInactiveStage` with an `activeByDefault` argument, and pass true for the FiLM keys and false for "head1x1". Using the FiLM default for both would make "head1x1": {} stop matching, and I have no reason to change that result.

"gated" is a flag and not a stage object, so it should not go through that helper, which would accept {"active": false} as a value for it. What the two checks share is smaller, namely that null and false both mean off. I put that in `isNullOrFalse` and use it in the stage helper, for a single "gated" value and for the entries of a "gated" list.

The list form needs some care. A "gated" list of 23 false values passes today, simply because arrays are ignored, and it does describe a layer array without gating. The "gating_mode" and "secondary_activation" keys are also accepted as lists with one neutral entry per layer, so I keep the same form for "gated": exactly `numLayers` entries, each null or false. A list of another length no longer matches, even when all its entries are false, because it does not describe 23 layers.

Some values that pass today will be declined on purpose. The number 0 or a string under "gated" is not a clear way to say off, and the same goes for a number, a string or a list under "head1x1". Guessing at their meaning is not the job of this probe; the general parser either understands them or reports them. The direct route through `create_a2_fast_config` changes accordingly, since it repeats the shape test and throws its existing mismatch error when the test fails.

Wrong types inside a stage object keep their present behaviour. "head1x1": {"active": "yes"} still reaches `value` with a boolean default, and the JSON library throws its type error there, as it does now. The FiLM results do not change for any input either, since null, false, true, objects and other types all lead to the same answers as before.

Tests should start from a valid configuration of width 8 and change one key at a time. For "gated", absent, null, false and 23 false values should match, while true, 0, 23 true values, 22 false values and a list with a single true entry should not. For "head1x1", null, false, {} and {"active": false} should match, while true, 1 and {"active": true} should not. An object without "active" under one FiLM key should still be rejected, which pins the differing defaults. The rejected cases should also leave the caller's width untouched.

@@ -29,19 +29,24 @@
     return found == object.end() || found->is_null();
 }
 
-// The FiLM keys read as the general parser reads them: an object is an active stage unless its
-// "active" says false, so only absent, null, false or {"active": false} mean no stage.
-bool isInactiveFiLM (const json& layer, const char* key)
+// The two plain JSON values that switch a feature off.
+bool isNullOrFalse (const json& value)
+{
+    return value.is_null() || (value.is_boolean() && ! value.get<bool>());
+}
+
+// An optional stage of a layer is off when its key is absent, null or false, or holds an object
+// whose "active" says false. activeByDefault is the meaning of an object without "active": the
+// FiLM keys are then active, as the general parser reads them, while "head1x1" is not.
+bool isInactiveStage (const json& layer, const char* key, bool activeByDefault)
 {
     const auto found = layer.find (key);
-    if (found == layer.end() || found->is_null())
+    if (found == layer.end() || isNullOrFalse (*found))
         return true;
-    if (found->is_boolean())
-        return ! found->get<bool>();
     if (found->is_object())
-        return ! found->value ("active", true);
-    // Any other type, such as a number, string or array, counts as an active stage, so the shape
-    // is rejected.
+        return ! found->value ("active", activeByDefault);
+    // Anything else, such as true, a number, a string or an array, counts as an active stage, so
+    // the shape is rejected.
     return false;
 }
 
@@ -82,8 +87,9 @@
 }
 
 // Each gating key must be absent or neutral. "gating_mode" must be absent, null or 23 "none"
-// strings. "gated" only fails when it is boolean true. "secondary_activation" must be absent, null
-// or 23 nulls.
+// strings. "gated" must be absent, null, false or 23 entries that are each null or false.
+// "secondary_activation" must be absent, null or 23 nulls. A value of any other type is not
+// neutral, so the general parser gets to judge it.
 bool hasNoGating (const json& layer)
 {
     const auto mode = layer.find ("gating_mode");
@@ -97,8 +103,14 @@
     }
 
     const auto gated = layer.find ("gated");
-    if (gated != layer.end() && gated->is_boolean() && gated->get<bool>())
-        return false;
+    if (gated != layer.end() && ! isNullOrFalse (*gated))
+    {
+        if (! gated->is_array() || gated->size() != numLayers)
+            return false;
+        for (const auto& element : *gated)
+            if (! isNullOrFalse (element))
+                return false;
+    }
 
     const auto secondary = layer.find ("secondary_activation");
     if (secondary != layer.end() && ! secondary->is_null())
@@ -112,13 +124,12 @@
     return true;
 }
 
-// "head1x1" must not be an active object. "layer1x1" must be an active object with groups 1.
-// "head" must have out_channels 1, kernel_size 16, dilation 1 and bias true. A missing
-// out_channels or kernel_size defaults to 0 and fails.
+// "head1x1" must be an inactive stage; an object without "active" is one. "layer1x1" must be an
+// active object with groups 1. "head" must have out_channels 1, kernel_size 16, dilation 1 and
+// bias true. A missing out_channels or kernel_size defaults to 0 and fails.
 bool hasA2Projections (const json& layer)
 {
-    const auto head1x1 = layer.find ("head1x1");
-    if (head1x1 != layer.end() && head1x1->is_object() && head1x1->value ("active", false))
+    if (! isInactiveStage (layer, "head1x1", false))
         return false;
 
     const auto layer1x1 = layer.find ("layer1x1");
@@ -177,7 +188,7 @@
         return false;
 
     for (const auto* key : filmKeys)
-        if (! isInactiveFiLM (layer, key))
+        if (! isInactiveStage (layer, key, true))
             return false;
 
     if (integerOr (layer, "groups_input", 1) != 1 || integerOr (layer, "groups_input_mixin", 1) != 1)
